A child that closes both outputs but keeps running can hold up Wait and the helpers built on it far past timeoutMs, and the result does not report a time-out. Such a child should be killed at the deadline and reported as timed out, so that one stuck program cannot hang a test run.

The header promises that a child still running after `timeoutMs` is killed. The reaping step does not keep that promise. Once `out_` and `err_` are closed, it calls `waitpid` with options 0, which blocks until the child ends, and the loop around it only retries on `EINTR`. Nothing there looks at the deadline. End of file on both pipes usually means that the process has exited, but a program may close its descriptors 1 and 2 and carry on, for instance when it hangs during shutdown.

Reaping therefore has to observe the same `deadline` as the output collection. I use `waitpid` with `WNOHANG` and sleep for one millisecond while the child is still running. When the deadline passes, I set `result.timedOut` and send `SIGKILL`. From then on the call uses options 0, because a killed child ends soon and must still be reaped. The same choice suits a time-out that was already recorded while output was being collected, where the kill has probably been sent. A timer signal that interrupts a blocking `waitpid` would also work, but it would change signal handling for the whole test process, which is too intrusive for a helper.

Take a child that closes both outputs at once, sleeps for 300 seconds and exits with 0, run with `timeoutMs` at 1000. At present the call returns after about 300 seconds with `exitStatus` 0 and `timedOut` false. With the deadline applied, it returns after about one second with `exitStatus` -1 and `timedOut` true. A child that closes its outputs and promptly exits with 3 gives `exitStatus` 3 both ways, at the cost of perhaps a millisecond of sleep.

A child may exit just between the `WNOHANG` check and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal does no harm; the result then carries its real exit status together with `timedOut`. `EINTR` still leads to a retry, and any other `waitpid` failure still ends the loop. A test should pin down both example children, checking `timedOut`, `exitStatus` and a generous upper bound on the elapsed time for the first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -153,8 +154,22 @@
     close(out_);
     close(err_);
     out_ = err_ = -1;
+    // A child can close both outputs and run on, so the deadline covers its exit as well. After a
+    // time-out the child has been sent SIGKILL, and the wait for it may block.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t reaped = waitpid(pid_, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                kill(pid_, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
     }
     pid_ = -1;
     // A child ended by a signal, including the SIGKILL after a time-out, leaves exitStatus at -1.
